The switching presenter spells out the choice between text and window by hand in several of its calls. `show_graphics` also mixes opening the window, wording the failure, passing on the stop and closing the window with its real job of switching screens, and `finish` has its own version of the closing steps. Please simplify this, so that the rule for who has the screen, the opening of the window and the closing of it are each stated once. Nothing may change for callers: same results, same order of calls, same message when no window can be opened.

The state of this presenter is one pointer. When `m_window` is null the text presenter has the screen, otherwise the window has it. `active()` already expresses that rule, yet `wait_input` and `reports_mouse` do not use it. `reports_mouse` writes out the same conditional with both pointers, and `wait_input` has two separate `wait_input` calls with identical arguments, one for each presenter. Someone reading either function has to check that it really makes the same choice as `active()`.

`reports_mouse` has a concrete reason for not using it: it is a const member, and `active()` is not declared const. Nothing in the body of `active()` requires that. It only reads two `std::unique_ptr` members, and dereferencing a const `unique_ptr` still yields a non-const `Presenter&`. So `active()` can be const and keep its return type. The non-const callers still compile, and `reports_mouse` becomes `active().reports_mouse()`. I leave `is_terminal` as it is, because it asks a different question: it must be false whenever a window is open, whatever that window would answer for itself.

In `wait_input` the only real difference between the two cases is the extra poll of the text presenter while a window is open, which brings in the `--keys` queue first. I make that poll conditional and follow it with a single `active().wait_input(screen, events, timeout_ms)`. With no window and a `timeout_ms` of 50, the present code goes straight to the text presenter's wait with 50, and the new code skips the poll and makes the same call. With a window open, both versions poll the text presenter once and then wait on the window with 50. The poll must not become unconditional, since the text presenter would then be polled before its own wait, which does not happen today.

The larger tangle is `show_graphics`. Its job is to switch between a source and no source, but in the middle of it sits the whole opening sequence: calling `open_window_presenter`, wrapping the reason in `why`, and handing over `m_stop`. I move that sequence into a private `open_window(why)` that returns whether a window is now open. What remains in `show_graphics` reads as the rule itself: a null source closes the window, and any other source needs a window, which is opened if there is none and then given the source.

The failure path has to keep its text exactly. If `open_window_presenter` returns null with `why` set to "no display", the present code turns that into "graphics need a window: no display; run with --headless to draw without one" and returns false. `open_window` builds the same string and returns false, and `show_graphics` passes that false on without touching `why` again. `m_window` is null afterwards in both versions, so the text presenter still has the screen and a later attempt can try again.

Closing appears twice, in `finish` and in the null branch of `show_graphics`. Both make one last call on the window if it is open and then reset the pointer, but the last call differs: `finish(screen)` in one and `restore()` in the other. I considered using the same call in both places, but `show_graphics` has no `TextScreen` to pass to `finish`, and replacing `finish` with `restore` at the end of a run would change what the window is told. So `close_window` takes the last call as a callable. It returns at once when no window is open, otherwise it makes the call and then resets. A small template is enough, and it avoids the type erasure of `std::function` for two lambdas that are known at compile time.

The order inside `finish` matters as well. Today the window is finished and destroyed before `m_text->finish(screen)` runs, and that stays so because `close_window` completes both steps before it returns. If the last call throws, the pointer is not reset, which is also what the present lines do. Resetting an already null pointer does nothing, so the early return in `close_window` makes no difference when `finish` is called a second time.

The stop is handed over at the same point as before, right after a successful opening and before the window gets its first source. Since that step now lives in `open_window`, the comment at `set_stop` that names `show_graphics` as the place should name `open_window` instead. `open_window` is meant to be called only when no window is open, because it assigns `m_window` unconditionally. Its one caller checks this first, and I state the condition in its comment.

A sequence of modes shows that the switching is unchanged. The first non-null source opens a window, gives it the stop and then the source. A second non-null source finds `m_window` set, so `open_window` is not called and only the source is replaced. A null source then calls `restore()` on the window, drops it and returns true. A null source with no window open just returns true, in both versions.

Nothing outside the class has to change, because the constructor and the public overrides keep their signatures. A unit test already builds this presenter over the headless one, and it should hold as it stands. Worth pinning down there are that a null source without a window returns true, that a failed opening leaves `why` with the full wrapped message, and that `reports_mouse` gives the text presenter's answer again once the window is closed. A test that needs a real window probably depends on a display, so it should be skipped where none can be opened.

@@ -27,17 +27,15 @@
     // With a window open, keys fed here from the text presenter leave events non-empty, so the
     // window's wait returns at once instead of sitting out timeout_ms.
     bool wait_input(TextScreen const& screen, InputQueue& events, int timeout_ms) override {
-        if (!m_window) return m_text->wait_input(screen, events, timeout_ms);
-        m_text->poll_input(screen, events);  // the --keys queue first
-        return m_window->wait_input(screen, events, timeout_ms);
+        if (m_window) m_text->poll_input(screen, events);  // the --keys queue first
+        return active().wait_input(screen, events, timeout_ms);
     }
     void bell() override { m_text->bell(); }
     void flush() override { m_text->flush(); }
     void suspend() override { m_text->suspend(); }
     void resume(TextScreen const& screen) override { m_text->resume(screen); }
     void finish(TextScreen const& screen) override {
-        if (m_window) m_window->finish(screen);
-        m_window.reset();
+        close_window([&](Presenter& window) { window.finish(screen); });
         m_text->finish(screen);
     }
     void restore() noexcept override {
@@ -47,7 +45,7 @@
     // The window is left out because closing it takes a lock and joins a thread, which a signal
     // handler must not do.
     void emergency_restore() noexcept override { m_text->emergency_restore(); }
-    // The copy in m_stop is for a window opened later, which show_graphics hands it to.
+    // The copy in m_stop is for a window opened later, which open_window hands it to.
     void set_stop(StopSource stop) override {
         m_stop = stop;
         m_text->set_stop(stop);
@@ -55,31 +53,44 @@
     }
     // False while a window is open, even if the text presenter holds a terminal.
     [[nodiscard]] bool is_terminal() const override { return !m_window && m_text->is_terminal(); }
-    [[nodiscard]] bool reports_mouse() const override {
-        return m_window ? m_window->reports_mouse() : m_text->reports_mouse();
-    }
+    [[nodiscard]] bool reports_mouse() const override { return active().reports_mouse(); }
 
     bool show_graphics(GraphicsSource const* source, std::string& why) override {
         if (source == nullptr) {
-            if (m_window) m_window->restore();
-            m_window.reset();
+            close_window([](Presenter& window) { window.restore(); });
             return true;
-        }
-        if (!m_window) {
-            m_window = open_window_presenter("", m_font, m_attention, why);
-            if (!m_window) {
-                why = "graphics need a window: " + why + "; run with --headless to draw without one";
-                return false;
-            }
-            m_window->set_stop(m_stop);
         }
         // Going from one graphics mode to another keeps the open window and only replaces its
         // source.
+        if (!m_window && !open_window(why)) return false;
         return m_window->show_graphics(source, why);
     }
 
 private:
-    Presenter& active() { return m_window ? *m_window : *m_text; }
+    // The presenter that has the screen now. Const so that the queries can use it too.
+    [[nodiscard]] Presenter& active() const { return m_window ? *m_window : *m_text; }
+
+    // Opens the window and hands it the run's stop; called only while no window is open. Returns
+    // false, with the one-line reason in `why`, when no window can be opened: the text presenter
+    // then keeps the screen.
+    [[nodiscard]] bool open_window(std::string& why) {
+        m_window = open_window_presenter("", m_font, m_attention, why);
+        if (!m_window) {
+            why = "graphics need a window: " + why + "; run with --headless to draw without one";
+            return false;
+        }
+        m_window->set_stop(m_stop);
+        return true;
+    }
+
+    // Makes `last_call` on the window and drops it, which gives the screen back to the text
+    // presenter. Does nothing when no window is open.
+    template <typename LastCall>
+    void close_window(LastCall last_call) {
+        if (!m_window) return;
+        last_call(*m_window);
+        m_window.reset();
+    }
 
     std::unique_ptr<Presenter> m_text;
     std::unique_ptr<Presenter> m_window;
